Building a Digest from a narrow name first makes a complete wide copy of it, even when the name is plain ASCII, although that copy is only read once for hashing. The hex output of getString takes a similar detour, because the digits are written as narrow text and then converted to wide. calculateDigest also builds a spare Digest for an empty name. Digests of plain ASCII names, and their wide hex text, should be produced without these intermediate conversions and objects. Stored data depends on the digests, so the digest and text of any name must stay exactly as they are.

The narrow constructor consists of one call, hashName(kel::WString(name)). The StringBase contract says that wide strings hold one code point per element, that narrow strings hold UTF-8, and that conversion goes through UTF-8. So a narrow name is decoded into a second string that has storage of its own. hashName then reads that string once from start to end, and the string is destroyed. Nothing else uses the copy.

For a plain ASCII name the copy brings no new information. An ASCII byte in UTF-8 is its own code point, so the wide element has the same value as the byte. The loop in hashName then folds that value with kel::foldLower and stores it with kel::putU32 as a little-endian 32-bit unit. A loop that reads the bytes directly can produce the same units.

The text side has a similar detour. getString has toHex fill a char array of 2 * kSize + 1 elements, which is 65, and then builds a kel::WString from that narrow text. The conversion has to decode UTF-8 that toHex has just written and that only ever contains characters from kHex. The digits could be written as wchar_t from the start.

The third case is smaller. For an empty name, calculateDigest constructs a temporary Digest, which hashes zero bytes and sets up a reference count, and then copies the bytes out of it. hashName on an empty name never enters its loop and goes straight to sha.finish, so it also hashes zero bytes, and it writes the result where it is wanted. SHA-256 of an empty message is the same however it is requested, so the temporary serves no purpose.

The constraint that matters most is the one in the comment above hashName: stored digests depend on exactly this sequence of folded units. I therefore do not want a second hashing loop for narrow text that could drift away from the wide one. I move the loop into a file-local template, hashFolded, which takes a pointer, a length and an output array, and both character types go through it. The explanation of the stored form moves with it, since that is where a maintainer would now break it. hashName stays as the member that the header declares and becomes a single call.

The other design I consider is decoding UTF-8 inside the narrow loop, so that no narrow name needs a copy. That would put a second decoder next to the one in the string class, and the two would have to agree on every ill-formed sequence, including whether it throws. The gain would be limited to non-ASCII names, while kel/CaseFold.h notes that nearly every name is ASCII. So I take the direct route only when every byte is plain ASCII, and I leave the rest to the existing conversion.

The test for that route is isPlainAscii, which accepts bytes from 0x01 to 0x7F. It casts each char to unsigned char first, because plain char may be signed and a byte such as 0xC3 would then compare as negative. A zero byte is also refused. The conversion probably keeps an embedded zero as a character, but I would rather not rest a stored digest on that assumption. Such a name goes through kel::WString exactly as it does today.

Take the narrow name "ABC". At present it becomes the wide string L"ABC", its three characters fold to 'a', 'b' and 'c', and sha.update receives 12 bytes: 61 00 00 00 62 00 00 00 63 00 00 00. With the new code isPlainAscii returns true, hashFolded reads the three chars directly, the same fold applies, and the same 12 bytes reach sha.update. The digest is identical, and no wide string is made.

Now take a narrow name holding the single character U+00C4, whose UTF-8 form is C3 84. isPlainAscii stops at 0xC3 and returns false, so the name is widened to one element, folds to U+00E4, and is hashed as the four bytes E4 00 00 00, as now. Hashing those two bytes as characters would give two units and a different digest, which would point to a different bucket. That is why the check has to cover the whole name before any hashing starts.

Chunking keeps its present behaviour. The loop still takes at most 64 characters at a time, so a 150-character name still gives updates of 256, 256 and 88 bytes. I replace the conditional expression that computes the chunk length with std::min, which needs the algorithm header. Scanning for ASCII first means a second pass over a narrow name, but at most two comparisons per byte cost little beside hashing four bytes for each character.

For the hex output I make toHex a template on the output character type. Its body can stay as it is: the digits in kHex are plain characters whose values carry over to wchar_t unchanged, and the terminating 0 is the same for both. calculateDigest keeps filling a DigestString through a char pointer, while getString passes a wchar_t array and builds the result from 2 * kSize characters. A byte 0xA7 gives "a7" in the narrow form and L"a7" in the wide one, as before.

In calculateDigest I call hashName first for any name and then branch only on the text. The empty name still gets the hash of no bytes and a cleared text, which the header promises and which is easy to lose, since toHex would write 64 digits there. A non-empty name gets its digits as before. The old comment says that an empty name is handled without hashing the name, which would become misleading, so I reword it.

No caller needs to change. No signature moves, the byte layout of Digest is untouched, and the tests that call calculateDigest with L"ABC" and with an empty WString should see the same digests and texts. The one difference a caller could notice is that an ASCII narrow name no longer needs memory for a wide copy, so a failure to allocate that copy can no longer occur.

Tests should pin the equality of the two routes, because that is the real risk. I would compare the digest of a narrow name with that of the equivalent wide name at lengths 0, 1, 63, 64, 65 and 150, with mixed case, so that the chunk boundaries and the fold are both covered. A name containing a non-ASCII letter, placed after a long ASCII prefix, should also match its wide form. For the text, getString should equal the digits that calculateDigest returns for the same non-empty name, and the empty name should keep its default digest with an empty text.

@@ -3,10 +3,12 @@
  * counting through addRef and release. Names are case-folded before hashing, so names that differ
  * only in case get the same digest. Digests can be compared by raw bytes, printed as lowercase
  * hex, and copied to or read from a byte cursor with bounds checks. calculateDigest fills both a
- * digest and its hex text in one call.
+ * digest and its hex text in one call. Wide names and plain ASCII narrow names are hashed in place;
+ * any other narrow name is widened first.
  */
 #include "zq/orvane/Digest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kel/CaseFold.h"
@@ -21,7 +23,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void toHex(const unsigned char* bytes, char* out) {
+// C is char for a DigestString and wchar_t for a WString. The digits are ASCII, so they have the
+// same values in both.
+template <class C>
+void toHex(const unsigned char* bytes, C* out) {
     for (uint32_t i = 0; i < Digest::kSize; ++i) {
         // High nibble first: byte 0xA7 becomes "a7", so the output is 2 * kSize characters plus a
         // terminating 0.
@@ -29,6 +34,46 @@
         out[2 * i + 1] = kHex[bytes[i] & 0x0F];
     }
     out[2 * Digest::kSize] = 0;
+}
+
+// Characters hashed per update; each one becomes a 32-bit unit.
+constexpr size_t kChunk = 64;
+
+// Each character is lower-cased and hashed as a little-endian 32-bit unit: the
+// stored digests depend on exactly this, not on any text encoding, and the
+// fold is the built-in one so that every process, whatever its locale, finds
+// the same bucket.
+//
+// C is wchar_t, or char for text that isPlainAscii accepts: there each byte is
+// the code point that the wide form of the text would hold.
+template <class C>
+void hashFolded(const C* text, size_t length, unsigned char* out) {
+    unsigned char units[kChunk * 4];
+    Sha256 sha;
+    for (size_t done = 0; done < length;) {
+        // Hashed in pieces of 64 characters: a 150-character name gives updates of 256, 256 and 88
+        // bytes, which yields the same hash as one update.
+        const size_t n = std::min(length - done, kChunk);
+        for (size_t i = 0; i < n; ++i) {
+            const wchar_t ch = static_cast<wchar_t>(text[done + i]);
+            kel::putU32(units + 4 * i, static_cast<uint32_t>(kel::foldLower(ch)));
+        }
+        sha.update(units, 4 * n);
+        done += n;
+    }
+    sha.finish(out);
+}
+
+// Whether every byte is in 0x01 to 0x7F. An embedded zero is left to the
+// string conversion, like everything that needs decoding.
+bool isPlainAscii(const kel::NString& text) {
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte == 0 || byte >= 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +85,15 @@
 
 Digest::Digest(const kel::WString& name) : count_(0) { hashName(name); }
 
-Digest::Digest(const kel::NString& name) : count_(0) { hashName(kel::WString(name)); }
+// Plain ASCII needs no decoding, so it is hashed without a wide copy. Both ways give the same
+// digest for the same name.
+Digest::Digest(const kel::NString& name) : count_(0) {
+    if (isPlainAscii(name)) {
+        hashFolded(name.c_str(), name.length(), bytes_);
+    } else {
+        hashName(kel::WString(name));
+    }
+}
 
 // A copy takes only the bytes; its reference count starts at 0, independent of the source.
 Digest::Digest(const Digest& other) : count_(0) { std::memcpy(bytes_, other.bytes_, kSize); }
@@ -51,26 +104,9 @@
 
 Digest::~Digest() = default;
 
-// Each character is lower-cased and hashed as a little-endian 32-bit unit: the
-// stored digests depend on exactly this, not on any text encoding, and the
-// fold is the built-in one so that every process, whatever its locale, finds
-// the same bucket.
+// An empty name hashes zero bytes, like the default digest.
 void Digest::hashName(const kel::WString& name) {
-    constexpr size_t kChunk = 64;
-    unsigned char units[kChunk * 4];
-    Sha256 sha;
-    const wchar_t* text = name.c_str();
-    for (size_t done = 0; done < name.length();) {
-        // Hashed in pieces of 64 characters: a 150-character name gives updates of 256, 256 and 88
-        // bytes, which yields the same hash as one update.
-        const size_t n = name.length() - done < kChunk ? name.length() - done : kChunk;
-        for (size_t i = 0; i < n; ++i) {
-            kel::putU32(units + 4 * i, static_cast<uint32_t>(kel::foldLower(text[done + i])));
-        }
-        sha.update(units, 4 * n);
-        done += n;
-    }
-    sha.finish(bytes_);
+    hashFolded(name.c_str(), name.length(), bytes_);
 }
 
 // memmove keeps self-assignment well defined.
@@ -91,9 +127,10 @@
 }
 
 kel::WString& Digest::getString(kel::WString& out) const {
-    char text[2 * kSize + 1];
+    // Written as wide digits at once, so nothing has to be decoded from narrow text.
+    wchar_t text[2 * kSize + 1];
     toHex(bytes_, text);
-    out = kel::WString(text);
+    out = kel::WString(text, 2 * kSize);
     return out;
 }
 
@@ -126,13 +163,13 @@
 }
 
 void Digest::calculateDigest(const kel::WString& name, Digest& digest, DigestString& text) {
-    // An empty name gives the default digest and zeroed text, without hashing the name.
+    digest.hashName(name);
+    // An empty name has the default digest, but its text is zeroed instead of holding the digits
+    // of that hash.
     if (name.empty()) {
-        digest = Digest();
         text.clear();
         return;
     }
-    digest.hashName(name);
     toHex(digest.bytes_, text.data());
 }
 
